When the VQ-4652 confirms an output write, `m_byOutputs` keeps the old outputs until a later reply reads them back. If that reply is lost, the old outputs stay even longer. Once a write is confirmed, `m_byOutputs` should hold the outputs last asked for, unless a newer request is still waiting to be sent. The result of `fnJudge` for a confirmation should stay `DigitalConfirmed`.

In `fnJudge`, the `DigitalReplyWriteAck` case only returns `DigitalConfirmed`, and its comment says that the outputs wait for the next Coils or poll reply. The reasoning behind this is that an ack carries no bits. That is true of the frame, but the program already knows what it asked for: `m_byOutputsSet` holds it. The header also describes `m_byOutputs` as the outputs as read back or confirmed, so the confirmed half of that description is missing here. Suppose the module has outputs 0x01 and the window asks for 0x03. When the ack arrives, `m_byOutputs` is still 0x01, and if the following read-back is garbled, an Inputs reply returns `DigitalDisplay` while the old outputs are still stored.

The direct solution is to copy `m_byOutputsSet` into `m_byOutputs` on an ack. Doing this unconditionally would be wrong after a quick second click. If 0x03 has been sent and 0x07 is requested before the ack for 0x03 arrives, `m_byOutputsSet` is already 0x07 although no frame has carried it. I therefore copy only when no request is waiting in the state of the protocol in use. In this example `m_byOutputs` stays 0x01 on the first ack and becomes 0x07 once the second write has been sent and acknowledged, unless a read-back updates it sooner. In the simple case it becomes 0x03 as soon as the ack arrives.

The check must look at one protocol only. A request probably marks both `m_nAsciiState` and `m_nRtuState`, while only the running protocol clears its own mark, so the other one can stay at its write value indefinitely. Testing both would block the update for good. A small helper in the unnamed namespace picks the state to compare: `DigitalRtuWrite` for Modbus RTU, otherwise `DigitalAsciiWrite`. Other protocol ids should not matter, because the decoder ignores protocols without frames.

The order of the loads matters because the window thread can make a request at any time. I read `m_byOutputsSet` first and the state afterwards, so a request made wholly between the two loads is seen as waiting, unless the transmit worker has already taken it. A narrow overlap remains if the window has stored the new outputs but not yet marked the state. An ack for an earlier write can also arrive after a later write has been sent. In both cases `m_byOutputs` may hold the newer outputs early, and the next read-back corrects them if the module did not take them. Tracking each write separately would need new fields, which is too much for this gap.

I keep the return value `DigitalConfirmed`, so the receive worker still only resets its miss count and does not call the state display for an ack. A test should request 0x03, build the write, judge its ack and expect `m_byOutputs` to be 0x03, in an ASCII protocol and in RTU. A second test should leave a newer request waiting when the ack arrives and expect the outputs to be unchanged.

@@ -11,6 +11,17 @@
 {
 // The quantity for both Read Coils and Read Discrete Inputs, so each reply has one data byte.
 const uint16_t QUANTITY_4652 = 4;
+
+// Whether a requested write still waits to be built in the protocol in use. The state of the
+// other protocol does not count: no frame is built from it, so its request may stay there.
+bool fnIsWriteWaiting(uint32_t dwProtocol, uint32_t nAsciiState, uint32_t nRtuState)
+{
+    if (dwProtocol == ProtocolModbusRtu)
+    {
+        return nRtuState == DigitalRtuWrite;
+    }
+    return nAsciiState == DigitalAsciiWrite;
+}
 }
 
 DigitalIo4652::DigitalIo4652()
@@ -97,9 +108,20 @@
     case DigitalReplyInputs:
         m_byInputs = stReply.m_byInputs;
         return DigitalDisplay;
-    // A write ack carries no bits, so the outputs wait for the next Coils or poll reply.
+    // A write ack carries no bits, but it confirms the outputs last asked for. While a newer
+    // request waits, m_byOutputsSet is ahead of the module and the outputs stay as they are.
     case DigitalReplyWriteAck:
+    {
+        // The outputs are loaded before the state, so a request made between the two loads is
+        // seen as waiting. Should the outputs be ahead all the same, the next read-back
+        // corrects them.
+        const uint8_t byOutputsSet = m_byOutputsSet;
+        if (!fnIsWriteWaiting(dwProtocol, m_nAsciiState, m_nRtuState))
+        {
+            m_byOutputs = byOutputsSet;
+        }
         return DigitalConfirmed;
+    }
     default:
         return DigitalIgnored;
     }
